The address cache should stop paying for addresses that have been removed. Today a removal leaves a deleted marker in the slot table even when no probe depends on it. When live and deleted slots together reach the load limit, the table at least doubles, even if few live addresses remain. A long session that keeps adding and removing contacts therefore ends up with a slot table far larger than its contents need. Removed slots should become usable again, and the table should grow for live addresses, not for markers. Lookups and return values must stay the same.

Remove always sets the slot's id to kDeleted and increments deleted_, whatever lies around the slot. AddAddress then checks count_ + deleted_ + 1 against seven eighths of the table and calls Reserve(0, 2 * (count_ + 1)) when the sum is too high. Reserve adds deleted_ to the requested addresses when it picks a capacity. Since twice count_ + 1 is at least count_ + 1, a table that fails the check in AddAddress also fails the one in Reserve at its present size. Every such call therefore ends in a larger table.

That is right when the table is full of live addresses, but wrong when it is full of markers. Take 16 slots with count_ at 1 and deleted_ at 13. The next AddAddress computes 15 * 8 = 120, which exceeds 16 * 7 = 112, and asks Reserve for 4 addresses. Reserve compares (4 + 13) * 8 = 136 with 112 and moves to 32 slots, although the file comment says that Rehash drops the markers anyway. With one live address and 27 markers in those 32 slots, the same arithmetic leads to 64. Reserve never shrinks the table, so the growth lasts until Clear.

I want Reserve to size the table for the requested addresses alone. If that capacity exceeds the present size, it rehashes to it as before. Otherwise the table is large enough in principle, and the remaining question is whether the markers take up the room. If addresses + deleted_ breaks the load limit, Reserve rehashes at the present size. In the example, 4 addresses fit in 16 slots, but 4 + 13 = 17 do not, so the table is rebuilt with 16 slots and no markers.

This keeps the decision in Reserve, so a direct caller gets it too, and AddAddress can go on making the same call. A rebuild at the same size cannot become frequent. From AddAddress it requires that 2 * (count_ + 1) addresses fit within seven eighths of the table, so count_ + 1 is at most seven sixteenths of it. The failed check then means that deleted_ is above seven sixteenths as well, so many removals pay for each rebuild. When more addresses than that are live, the table still grows.

Many markers need not exist at all. A marker is there so that a linear probe can continue to keys further on. If the next slot is kEmpty, a probe that passed the removed slot would stop right there, so the removed slot can be empty itself. The same then holds for the kDeleted slots directly before it. Suppose slot 3 is live, slot 4 is kDeleted, slot 5 is being removed and slot 6 is empty. Today slots 4 and 5 both end up as markers and deleted_ rises from 1 to 2. With the new walk both become empty and deleted_ falls to 0.

The backward walk has to wrap at the start of the table, which masking with slots_.size() - 1 handles even when the index is 0. It also has to end, and it does: the slot being removed is already empty when the walk starts, so a full circle would stop there. When the next slot is live or kDeleted, the marker stays, because a later key may have been placed past it. I considered shifting later slots back instead, which needs no markers, but each moved slot would need its home position, and a slot probably holds only part of the hash.

The load limit would now appear in three comparisons, so I put it in one small helper, WithinLoad. It gives the same answers as the present expressions, including for an empty table, where one address does not fit in zero slots and Reserve makes the first 16. The key bytes and identifiers of removed addresses stay where they are, so only the slot table benefits. The folder reports MemoryUsage through CacheMemoryUsage, and that figure can be lower after many removals.

A test should add and remove many distinct addresses while a few stay live, check that every live one is still found, and check that removed ones are not. Since the identifiers still add to MemoryUsage, a bound on that figure has to allow for them. A second test should fill a small cache, remove addresses in different orders and look up the rest after each step, which covers both branches in Remove. Reserve(0, 100) on a fresh cache should still give 128 slots, since 100 * 8 = 800 exceeds 64 * 7 = 448 but not 128 * 7 = 896.

@@ -2,9 +2,10 @@
  * Maps e-mail addresses, folded to lower case, to contact entry identifiers in an open-addressing
  * table. Fold lowers an address eight bytes at a time and hashes the same words. Probe walks slots
  * linearly from the hash and compares tag and length before the bytes that Store appended to
- * blocks that never move. AddAddress grows the table through Reserve and Rehash before probing, so
+ * blocks that never move. AddAddress makes room through Reserve and Rehash before probing, so
  * used plus deleted slots stay within seven in eight and a probe always meets an empty slot.
- * Removals leave kDeleted markers, which AddAddress reuses and Rehash drops.
+ * Remove leaves a kDeleted marker only where a probe may have to pass; AddAddress reuses markers
+ * and Rehash drops them, at the same table size when the live addresses need no more.
  */
 #include "src/contacts/address_cache.h"
 
@@ -31,6 +32,11 @@
   h ^= h >> 29;
   h *= 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 32);
+}
+
+// Whether `used` slots fill at most seven in eight of a table of `capacity` slots.
+inline bool WithinLoad(size_t used, size_t capacity) {
+  return used * 8 <= capacity * 7;
 }
 
 }  // namespace
@@ -143,14 +149,18 @@
   }
 }
 
-// For 100 addresses and no deleted slots, capacity doubles from 16 to 128, the first size with 128
-// * 7 >= 800.
+// For 100 addresses capacity doubles from 16 to 128, the first size with 128 * 7 >= 800. Deleted
+// slots do not count towards it, since Rehash drops them.
 void AddressCache::Reserve(size_t contacts, size_t addresses) {
-  // At most seven slots in eight in use.
   size_t capacity = 16;
-  while (capacity * 7 < (addresses + deleted_) * 8) capacity *= 2;
+  while (!WithinLoad(addresses, capacity)) capacity *= 2;
   // The table never shrinks here; only Clear frees it.
-  if (capacity > slots_.size()) Rehash(capacity);
+  if (capacity > slots_.size()) {
+    Rehash(capacity);
+  } else if (!WithinLoad(addresses + deleted_, slots_.size())) {
+    // Only the deleted slots are in the way, so the same size without them is enough.
+    Rehash(slots_.size());
+  }
   entry_ids_.reserve(contacts);
 }
 
@@ -163,9 +173,10 @@
 
 bool AddressCache::AddAddress(std::string_view address, std::string_view entry_id) {
   if (address.empty()) return false;
-  // Growing before Probe keeps an empty slot for the probe to stop at; on an empty table this
-  // makes the first 16 slots.
-  if ((count_ + deleted_ + 1) * 8 > slots_.size() * 7) Reserve(0, 2 * (count_ + 1));
+  // Making room before Probe keeps an empty slot for the probe to stop at; on an empty table this
+  // makes the first 16 slots. Asking for twice the live count leaves many adds or removals
+  // between two rehashes.
+  if (!WithinLoad(count_ + deleted_ + 1, slots_.size())) Reserve(0, 2 * (count_ + 1));
   Key key;
   Fold(address, key);
   bool found = false;
@@ -208,10 +219,22 @@
   bool found = false;
   const size_t i = Probe(key, found);
   if (!found) return false;
-  // The key bytes and the identifier stay where they are; only the slot is marked deleted.
-  slots_[i].id = kDeleted;
+  // The key bytes and the identifier stay where they are; only the slot is given up.
   --count_;
-  ++deleted_;
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].id != kEmpty) {
+    // A probe for a key further on may have to pass here, so the slot stays marked.
+    slots_[i].id = kDeleted;
+    ++deleted_;
+    return true;
+  }
+  // A probe that passed here would stop at the next slot, so this one can be empty again, and so
+  // can the deleted slots right before it. The walk ends at this slot at the latest.
+  slots_[i] = Slot{};
+  for (size_t j = (i - 1) & mask; slots_[j].id == kDeleted; j = (j - 1) & mask) {
+    slots_[j] = Slot{};
+    --deleted_;
+  }
   return true;
 }
 
